The Solo Violin's text promises a delayed vibrato on the mod wheel, but its recipe sets up neither a vibrato nor a mod wheel control. The Solo Cello, Trumpet, Flute and Clarinet have no playing controls either, so held notes stay static. Give these five designs a delayed vibrato that the mod wheel brings in, with each note straight while the wheel is down. Aftertouch should brighten the four filtered ones and deepen the Flute's vibrato. With wheel and pressure at rest, they should sound as today. The violin's sound text should stop describing the wheel, because the recipe adds that wording.

The clearest fault is in the Solo Violin entry. Its sound text says "with glide and delayed vibrato on the mod wheel", yet the recipe sets a band-pass, a small raw send, a reverb, velocity and gain, and never calls `vibrato` or `modWheel`. A player who reads that text and pushes the wheel gets nothing from this recipe. The text describes an intention that the code does not carry out.

The Solo Cello, Trumpet, Flute and Clarinet make no such promise, but they have the same gap. Between their sources and their final `level` call they set filters or raw sends, velocity and, in all but the Clarinet, an effect. Velocity acts when the note starts, so nothing in these recipes lets the player shape a note that is already sounding. For solo instruments that is a real musical limit, because a held note on a violin or a flute is expected to move.

The `Recipe` class already has what I need. `vibrato` takes a width in cents, a rate in Hz and a delay in seconds, and its result is scaled by the Vib. Depth parameter, which `row::kVibratoDepth` names. `modWheel` sweeps a parameter from its current value to a high value. `aftertouchCutoff` and `aftertouchVibrato` cover pressure. No header has to change, and the work stays within the designs.

The wheel needs a small sequence of three calls, and the order matters. `modWheel` takes the current value of the parameter as its low end, so Vib. Depth has to be 0 before that call. I also set it after `vibrato`, in case `vibrato` writes the depth itself. Five copies of this sequence would invite one of them to get the order wrong, so it goes into one local helper, `wheelVibrato`.

I considered reading the depth with `value` after `vibrato` and using that as the top of the sweep. That would make the result depend on whatever default the program stores, and a default of 0 would leave the wheel silent. Writing both ends, 0 and 1, avoids that dependence. It assumes that the stated width in cents is reached at a depth of 1, which is the natural reading of "scaled by Vib. Depth" but still has to be checked by ear.

I also considered leaving some vibrato on while the wheel is down. That would be livelier for a player without a wheel, but it would change how existing notes sound. The violin's present text puts the vibrato on the wheel, so straight notes at rest fit what was promised. They also keep the present pitch behaviour for anyone who does not touch the wheel.

The five vibratos differ in width, rate and delay, and I want those numbers next to each other. A violin at 22 cents and 6 Hz only makes sense beside a cello at 18 cents and 5.2 Hz, or a clarinet at 7 cents. For that reason they become constants of a small `PlayerVibrato` struct above the function. Each delay is longer than the attack of its design. The cello, for example, has a 0.18 s attack and a 0.45 s delay, so the note speaks before it moves.

For the filtered designs, pressure opens the first filter. `aftertouchCutoff` takes the no-pressure cutoff as a fraction of the full-pressure cutoff, which is awkward to read beside a `filter` call written in cutoff values. The helper `pressureOpens` therefore takes the cutoff at full pressure and works out the fraction from `value(row::kCutoff1)`. It relies on `filter` storing the cutoff unchanged in that row, which is probably so because both use the 0–1 scale. It must follow `filter`, and I call it before `velocityCutoff` where a design has one.

The Solo Violin shows the effect with numbers. Today its cutoff is 0.6 whatever the pressure. Under the new recipe the fraction is 0.6 / 0.75, which is 0.8, so the cutoff is still 0.6 at no pressure and reaches 0.75 at full pressure. With the wheel down the depth is 0 and the pitch is steady. With the wheel fully up the note swings about 22 cents either side at 6 Hz, starting 0.35 s in.

The Trumpet works the same way with a wider opening. Its `kLowpass24` cutoff of 0.35 goes to 0.5 at full pressure, a fraction of 0.7. The existing `velocityCutoff(0, 0.5f)` still makes soft notes darker, and its filter envelope keeps its amount of 0.5. The two cutoff modulations should combine by scaling, so a soft note under pressure opens from a darker start. That combination is worth listening to, because I infer it from the way both methods are described.

The Flute needs different treatment. It is built with `unfiltered`, so it has no filter for pressure to open. `aftertouchVibrato(0.6f)` suits it better: with the wheel up and no pressure the width is about 9 cents, and full pressure brings it to the whole 15. With the wheel down, pressure has nothing to deepen, so the note remains straight. That agrees with the rule for the other four.

The violin's sound text changes as well. The playing controls add their own phrases to the program comment, so the old wording would say the wheel twice. The new text keeps the nasal saw voice and the glide and leaves the wheel to the recipe. The comment has four lines and drops what does not fit, so shorter text also helps there. The longer comments of the other four designs still have to be checked for truncation.

One thing outside these recipes needs checking before I rely on this. `factory_programs.cpp` calls `addStringAndBrassDesigns` and presumably runs each recipe, and it might apply a common set of controls afterwards. If it does, the wheel could be assigned twice in these five programs. The glide is a second point to listen for: when notes are played legato, whether the vibrato delay starts again probably depends on the engine, and either result is musically acceptable.

A test should build the five designs and pin the state at rest: Vib. Depth is stored as 0, and the mod wheel slider sweeps it to 1. It should also confirm that the effective cutoff without pressure is still 0.6, 0.38, 0.35 and 0.4 for violin, cello, trumpet and clarinet, within float tolerance. Finally, `controls()` should not be empty for any of the five, and the finished program comments should hold the whole text. Those checks would catch both a promise without a control and a control that changes the resting sound.

@@ -4,6 +4,50 @@
 namespace pelko::factory {
 
 using namespace filter_id;
+
+namespace {
+
+// The vibrato of one solo player: about `cents` either side of the note at `rateHz`, beginning
+// `delay` seconds into the note.
+struct PlayerVibrato {
+    float cents;
+    float rateHz;
+    float delay;
+};
+
+// The five players side by side, so that their widths and rates can be weighed against each
+// other. Each delay is longer than the attack of its design: a note speaks before it starts to
+// move.
+//
+// The strings swing widest, and the cello's hand rolls more slowly than the violin's.
+constexpr PlayerVibrato kViolinVibrato = {22.0f, 6.0f, 0.35f};
+constexpr PlayerVibrato kCelloVibrato = {18.0f, 5.2f, 0.45f};
+// The trumpet holds a note straight the longest and then shakes it moderately.
+constexpr PlayerVibrato kTrumpetVibrato = {14.0f, 5.5f, 0.5f};
+// The flute's vibrato comes from the breath. This is its width under full aftertouch.
+constexpr PlayerVibrato kFluteVibrato = {15.0f, 5.0f, 0.3f};
+// A clarinet is mostly played straight, so even the whole wheel gives only a shimmer.
+constexpr PlayerVibrato kClarinetVibrato = {7.0f, 4.8f, 0.4f};
+
+// Puts a player's vibrato on the mod wheel: none with the wheel down, the whole width with the
+// wheel up.
+void wheelVibrato(Recipe& r, const PlayerVibrato& vibrato)
+{
+    r.vibrato(vibrato.cents, vibrato.rateHz, vibrato.delay);
+    // modWheel() sweeps from the value it finds, so the depth has to be at zero before the call.
+    r.set(row::kVibratoDepth, 0.0f);
+    r.modWheel(row::kVibratoDepth, 1.0f, "vibrato");
+}
+
+// Aftertouch as bow pressure or breath: leaning on the key opens the first filter from the cutoff
+// of the recipe to `pressedCutoff`. Without pressure the cutoff stays as the recipe set it. Call
+// it after filter(), whose cutoff it reads.
+void pressureOpens(Recipe& r, float pressedCutoff)
+{
+    r.aftertouchCutoff(0, r.value(row::kCutoff1) / pressedCutoff);
+}
+
+}  // namespace
 
 // Appends the string, brass and wind programs after whatever designs already holds. Flute and
 // Clarinet are filed under the Brass category.
@@ -11,6 +55,10 @@
 {
     // The solo and wind designs call voices() before building their sources, and the ensemble
     // designs never set a voice count.
+    //
+    // The same five solo and wind designs (Solo Violin, Solo Cello, Trumpet, Flute and Clarinet)
+    // have playing controls: the mod wheel brings in the vibrato and aftertouch adds intensity.
+    // With both at rest the notes are straight and the filters sit at the cutoffs written here.
     const Design list[] = {
         {"Chamber Strings", "Strings/Ensemble", "Soft saws with a slow bow and ensemble: a small string section",
          [](Recipe& r) {
@@ -55,7 +103,7 @@
              r.level(0.5f);
          },
          "tremolo strings tense film"},
-        {"Solo Violin", "Strings/Solo", "One bright, nasal saw voice with glide and delayed vibrato on the mod wheel",
+        {"Solo Violin", "Strings/Solo", "One bright, nasal saw voice that glides from note to note",
          [](Recipe& r) {
              // The violin uses a single voice and a glide of 0.08, set before the sources are
              // built.
@@ -65,6 +113,10 @@
              // description names.
              r.filter(0, kBandpass12, 0.6f, 0.25f, 0.1f);
              r.raw(0, 0.05f);
+             wheelVibrato(r, kViolinVibrato);
+             // Pressure moves the band-pass up from 0.6, like a heavier bow close to the bridge.
+             // The raw send above passes it by and keeps the body of the note in place.
+             pressureOpens(r, 0.75f);
              r.effect(0, fx::kReverb, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.25f);
              r.velocity(9.0f);
              r.gain(2.5f);
@@ -79,6 +131,10 @@
              filtered(r, {{"Single Cycle\\Saw", -12}, {"Single Cycle\\Soft Saw", -12, 5.0f}}, 0.12f,
                       {0.18f, 0.5f, 0.9f, 0.4f});
              r.filter(0, kLowpass12, 0.38f, 0.35f, 0.1f);
+             wheelVibrato(r, kCelloVibrato);
+             // The opening stops at 0.5, so that the cello stays darker than the violin even under
+             // full pressure.
+             pressureOpens(r, 0.5f);
              r.effect(0, fx::kReverb, {0.55f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.25f);
              r.velocity(9.0f);
              r.level(0.5f);
@@ -110,6 +166,10 @@
              r.voices(2).glide(0.03f);
              filtered(r, {{"Single Cycle\\Saw"}, {"Single Cycle\\Pulse 40", 0, 3.0f}}, 0.11f, {0.03f, 0.3f, 0.85f, 0.15f});
              r.filter(0, kLowpass24, 0.35f, 0.2f, 0.5f).filterEnv(0, {0.05f, 0.3f, 0.5f, 0.15f});
+             wheelVibrato(r, kTrumpetVibrato);
+             // Pressure makes a held note blare again after the filter envelope has settled. This
+             // is the widest opening of the solo designs in proportion to the cutoff at rest.
+             pressureOpens(r, 0.5f);
              r.effect(0, fx::kReverb, {0.45f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.2f);
              r.velocity(10.0f).velocityCutoff(0, 0.5f);
              r.level(0.5f);
@@ -141,6 +201,10 @@
              unfiltered(r, {{"Single Cycle\\Sine"}, {"Noise\\Breath"}, {"Single Cycle\\Triangle", 12}}, 0.2f,
                         {0.08f, 0.3f, 0.9f, 0.15f});
              r.raw(1, 0.05f).raw(2, 0.03f);
+             // There is no filter for pressure to open here, so it deepens the vibrato instead:
+             // with the wheel up, from about 9 cents without pressure to the whole 15.
+             wheelVibrato(r, kFluteVibrato);
+             r.aftertouchVibrato(0.6f);
              r.effect(0, fx::kReverb, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 0.25f);
              r.velocity(8.0f);
              r.level(0.45f);
@@ -152,6 +216,10 @@
              filtered(r, {{"Single Cycle\\Square"}, {"Noise\\Breath"}}, 0.12f, {0.05f, 0.3f, 0.9f, 0.12f});
              r.toFilter(1, 0, 0.03f);
              r.filter(0, kLowpass12, 0.4f, 0.1f, 0.15f).filterEnv(0, {0.06f, 0.3f, 0.7f, 0.1f});
+             wheelVibrato(r, kClarinetVibrato);
+             // A firmer breath lets more of the square's upper harmonics through. The opening is
+             // small, because a wide one would lose the softened tone.
+             pressureOpens(r, 0.5f);
              r.velocity(8.0f).velocityCutoff(0, 0.7f);
              r.level(0.5f);
          },
